`SecretStoreWithoutService.ReportsTheStoreMessage` can pass although nothing was checked. It trusts the exit status of its child process, but that status reads as success when waiting for the child fails, and also when the child selects no test, as happens in a sharded run. The test should pass only if the child ran its checks to the end and none failed, whatever GoogleTest variables the parent was started with. Starting the child should also be safe when the parent process already has other threads. A silent pass hides broken error messages for a missing Secret Service.

`ReportsTheStoreMessage` plays two roles. In the parent, `BRINDLEX_NO_SECRET_SERVICE_CHILD` is unset, so the test forks, points the child at a session bus that does not exist, executes `/proc/self/exe` with a filter for this suite and waits. In the child the variable is set, so the branch is skipped and the real checks run. The parent's verdict rests entirely on `WIFEXITED(status)` and `WEXITSTATUS(status)`, and both can report success for a child that checked nothing.

The first hole is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0, so a wait that fails and leaves `status` untouched satisfies both checks. Suppose the program is started with SIGCHLD ignored, a disposition that survives exec. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. If the child's checks failed and it exited with 1, the parent still sees 0 and passes.

The second hole is test selection. The child inherits the parent's environment, including GoogleTest's own variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the parent. In the child the filter leaves one test, which GoogleTest counts as number 0 and assigns to shard 0. The child is still shard 1, so it runs no test and by default exits with 0. Today the parent accepts that as a pass.

A related nuisance is `GTEST_OUTPUT`. A child that inherits it writes a result file to the location meant for the parent's results. That does not falsify the verdict directly, but it has the same cause: the child is configured by variables addressed to the parent. I therefore leave out every variable whose name starts with `GTEST_`, instead of listing the two sharding variables.

Removing those variables closes the cases I know of, but it does not prove that the checks ran. An exit code of 0 only says that GoogleTest found nothing to complain about, and a filter that stops matching after a rename would give the same answer. So I want positive evidence from the child: a report written as the last statement of the test body, which the parent reads after the child has ended.

I considered a pipe for that report, but the parent would have to manage both ends, and any process that inherited the write end could keep the read from finishing. A file in a `TempDir` is simpler, and the support header already declares `write_file` and `read_file`, the latter returning an empty string when the file is missing. The marker variable can carry the path, so one variable both identifies the child and tells it where to report.

The child can start the report only after its last check. A fatal assertion before that point returns from the test early, so the report stays missing and the exit status is nonzero as well. A failed `EXPECT` does not stop the body, so the report is written although something failed. That is why the report complements the exit status and cannot replace it; the parent has to check both.

The third weakness lies between `fork` and `execl`. The child calls `setenv` and `unsetenv` there, which are not async-signal-safe. If the parent has other threads, the child may make only async-signal-safe calls until exec, because a lock held by another thread at the moment of the fork is never released in the child. The keyring tests use libsecret in the same process, and GLib probably keeps a D-Bus worker thread alive afterwards, so this is a plausible situation. The result would be a child that hangs, and a parent that waits for it without end.

The remedy is to prepare everything before the fork. `child_environment` copies the current variables, skips the bus address, `DISPLAY` and the `GTEST_` names, and appends the nonexistent bus and the report path. The argument array and the pointer array are built in the parent too. After the fork the child calls just `execve` and, if that fails, `_exit(127)`. The strings stay alive in the parent's frame, and the child has its own copy of that memory, so the pointers remain valid up to the exec.

For the wait I retry on `EINTR`, since an interrupted call says nothing about the child, and then require that the returned process id equals `child`. In the SIGCHLD example the new code stops at that assertion with the text for `ECHILD`, instead of passing. I prefer a failure there to relying on the report alone, because the exit status is lost and with it the knowledge of failed `EXPECT`s. When the child is killed by a signal, the existing `WIFEXITED` assertion still fails, now with the signal number in its message.

In the sharding example the child no longer sees the shard variables, so it runs its one test, writes `all checks reached` and exits with 0, and the parent passes for the right reason. If the child selects no test for some other reason, the exit status is still 0, but `read_file` returns an empty string and the comparison with `kChildReport` fails. An ordinary unsharded run with passing checks passes as before.

The marker variable keeps its name, but its value changes from `1` to a path. Someone who sets it to `1` by hand to run the child's branch directly would now get a file called `1` in the working directory. I accept that, because the variable is a private arrangement between the two roles of this test. The bus address, the program name passed as the first argument and the filter keep their values, so the child's checks run under the same conditions as before.

I see no need for a separate test of this plumbing, since the test exercises it on every run. What it has to pin down is the combination of three facts: the wait returned this child, the child exited with 0, and the child reached the end of its checks. The summary comment near the top also has to mention the report, since it describes how the last test works.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/settings_store.h"
 #include "platform/linux/secret_credential_store.h"
 #include "support/session_keyring.h"
+#include "support/temp_dir.h"
 #include "support/test_app.h"
 
 namespace brindlex {
@@ -21,13 +27,36 @@
 // Service. Entries built here pair a fixed service name with the setting's key, so a test can
 // reach behind the settings functions to the item they wrote. The fixture plugs one store into the
 // test app, which lets settings calls and direct store calls act on the same items. The last test
-// needs no such session: it runs itself again in a child process with an unreachable bus and
-// checks the errors there.
+// needs no such session: it runs itself again in a child process with an unreachable bus, which
+// checks the errors there and leaves a report, so that a child that checked nothing is noticed.
 CredentialStore::Entry entry_for(const std::string& key) {
   return {"app.brindlex.desktop", key, key + ".app.brindlex.desktop"};
 }
 
 bool in_test_session() { return std::getenv("BRINDLEX_INSIDE_SESSION") != nullptr; }
+
+// Set for the child process of the last test alone: the path of the file it reports in.
+constexpr const char* kChildReportVariable = "BRINDLEX_NO_SECRET_SERVICE_CHILD";
+// What the child writes there once it has come to the end of its checks.
+constexpr std::string_view kChildReport = "all checks reached";
+
+// The child's environment: this process's own, but with a session bus that does not exist, without
+// a display and with the report's path. The GTEST_ variables are meant for the parent: with
+// GTEST_TOTAL_SHARDS the child's one test could fall to another shard and not run at all, and
+// GTEST_OUTPUT names the parent's result file.
+std::vector<std::string> child_environment(const std::filesystem::path& report) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    if (text.starts_with("DBUS_SESSION_BUS_ADDRESS=") || text.starts_with("DISPLAY=") || text.starts_with("GTEST_")) {
+      continue;
+    }
+    variables.emplace_back(text);
+  }
+  variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/brindlex-test-bus");
+  variables.push_back(std::string(kChildReportVariable) + "=" + report.string());
+  return variables;
+}
 
 // The app keeps only a pointer to the store, so the store is declared first and is destroyed after
 // the app.
@@ -106,25 +135,48 @@
   EXPECT_FALSE(has_setting(t.app(), "groq_api_key").value());
 }
 
+// Runs the test below again in a child process and checks that the child came to the end of its
+// checks and that none of them failed.
+void expect_child_passes() {
+  testing::TempDir folder;
+  const std::filesystem::path report = folder / "child-report";
+  // Everything the child needs is built before the fork: libsecret may have started threads in
+  // this process by now, so until the exec the child may only make async-signal-safe calls.
+  std::string name = "secret_store_child";
+  std::string filter = "--gtest_filter=SecretStoreWithoutService.*";
+  char* const arguments[] = {name.data(), filter.data(), nullptr};
+  std::vector<std::string> variables = child_environment(report);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execve("/proc/self/exe", arguments, environment.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as success.
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Failed checks in the child give a nonzero status, and 127 means that exec itself failed.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that selected no test exits with 0 as well, but leaves no report.
+  EXPECT_EQ(testing::read_file(report), kChildReport) << "the child did not reach the end of its checks";
+}
+
 // Runs in a child process whose session bus does not exist.
 TEST(SecretStoreWithoutService, ReportsTheStoreMessage) {
-  // The variable marks the child: the parent takes this branch and returns, the child skips it and
-  // runs the checks below.
-  if (std::getenv("BRINDLEX_NO_SECRET_SERVICE_CHILD") == nullptr) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("BRINDLEX_NO_SECRET_SERVICE_CHILD", "1", 1);
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brindlex-test-bus", 1);
-      ::unsetenv("DISPLAY");
-      ::execl("/proc/self/exe", "secret_store_child", "--gtest_filter=SecretStoreWithoutService.*", nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Failed checks in the child give a nonzero status, and 127 means that exec itself failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The variable marks the child and names its report: the parent takes this branch and returns,
+  // the child skips it and runs the checks below.
+  const char* report = std::getenv(kChildReportVariable);
+  if (report == nullptr) {
+    expect_child_passes();
     return;
   }
   platform::SecretCredentialStore store;
@@ -138,6 +190,9 @@
   EXPECT_TRUE(write.error().starts_with("Couldn't access platform secure storage: ")) << write.error();
   // A refused write must not leave the value behind in the mirror file.
   EXPECT_FALSE(std::filesystem::exists(t.file("settings-mirror.json")));
+  // Stays last: it tells the parent that the checks were reached. Whether they passed is told by
+  // the exit status.
+  testing::write_file(report, kChildReport);
 }
 
 }  // namespace
